The signal quality checks pass even if a carrier-to-noise ratio at or beyond the ends of its range is ignored in favour of the error-rate grade. Make them catch that for decibel and relative ratios, with failure messages that identify the scale.

SignalStatisticsFrom is meant to take quality from the carrier-to-noise ratio and use the grade only when there is no ratio. The table checks this precedence over a known grade only in the middle of the range, with 3000 at grade 3 and 49151 at grade 1. The rows beyond the ends prove less than they appear to, because the ratio and the grade lead to the same percentage there. The Decibel -2000 row has grade 0, and both sources give 0. The Decibel 21000 row has grade 3, and both give 100.

Suppose the conversion treated a ratio of zero or less as missing. For -2000 at grade 0 it would return 0, and the present row would pass. At grade 3 the same mistake returns 100 where 0 is expected, so the check fails. Likewise, a fallback to the grade above 15 dB returns 100 for 21000 at grade 3 and goes unnoticed, but at grade 1 it returns 33 instead of 100.

So I pair the low ends with grade 3 and the high ends with grade 1, which makes the two sources disagree as widely as a known grade allows. I move 21000 to grade 1 rather than keep it at grade 3, since the clamp to 100 is still checked and the grade can no longer hide a mistake. Relative ratios get the same treatment at 0, 65535 and 70000, the last being past full scale. The documented contract gives every expected value: 0 to 15 dB is linear, relative values are proportional, and everything is clamped to 0-100. None of the new rows depends on rounding.

The failure message prints only the value and the grade. With a Decibel 0 row and a Relative 0 row both at grade 3, it would read "0 grade 3" for either one. I therefore print the scale as well, so these become "scale 1 value 0 grade 3" and "scale 2 value 0 grade 3". Scale is an enum class without a stream operator that I know of, so casting it to int is the smallest way to print it, and a table of names seems too much for one message.

@@ -53,8 +53,15 @@
         {{Scale::Decibel, 7500}, 0, 50},
         {{Scale::Decibel, 9100}, 0, 61},
         {{Scale::Decibel, -2000}, 0, 0},
-        {{Scale::Decibel, 21000}, 3, 100},
-        // The ratio wins over the grade.
+        // The ratio wins over the grade, also at the ends of its range and past them: each grade
+        // here would give another percentage.
+        {{Scale::Decibel, 0}, 3, 0},
+        {{Scale::Decibel, -2000}, 3, 0},
+        {{Scale::Decibel, 15000}, 1, 100},
+        {{Scale::Decibel, 21000}, 1, 100},
+        {{Scale::Relative, 0}, 3, 0},
+        {{Scale::Relative, 65535}, 1, 100},
+        {{Scale::Relative, 70000}, 1, 100},  // past full scale
         {{Scale::Decibel, 3000}, 3, 20},
         {{Scale::Relative, 49151}, 1, 75},
         {{Scale::NotAvailable, 0}, 0, 0},
@@ -69,7 +76,8 @@
         reading.cnr = c.cnr;
         reading.qualityGrade = c.grade;
         EXPECT_EQ(SignalStatisticsFrom(reading).quality, c.percent)
-            << c.cnr.value << " grade " << c.grade;
+            << "scale " << static_cast<int>(c.cnr.scale) << " value " << c.cnr.value
+            << " grade " << c.grade;
     }
 }
 
